When the thread that creates the `SignalGuard` runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without giving the terminal back. The user is left in a shell with the program's terminal modes still set and its screen state not undone, although other crashes on that thread restore both. A stack overflow on that thread should restore the terminal like any other crash, and the process should still die of SIGSEGV. If the host program has already set up its own signal stack for that thread, that stack must stay in place, both while the guard lives and after it ends.

`onFatalSignal` is the only thing that gives the terminal back after a crash: it writes the armed bytes, calls `tcsetattr` with the saved modes and then calls `lowlevel::DieBySignal`. The constructor of `SignalGuard` installs it for every signal in `kCrashSignals`, which includes SIGSEGV. The flags it uses are `SA_RESETHAND | SA_NODEFER`, and nothing there says which stack the handler runs on. By default that is the stack of the thread that received the signal.

This default fails for one common kind of crash. When recursion uses up the stack, the SIGSEGV arises because no stack is left. The kernel then has to push a signal frame onto that same stack before `onFatalSignal` can start, and it has no room for it. It gives up on the handler and kills the process with SIGSEGV directly. The restore code is correct, but it never gets to run.

Take a program that has armed its restore bytes and then recurses without end on the thread that made the guard. Under the present lines, the process dies of SIGSEGV, the bytes in `g_restore` are not written and the saved modes are not set back. With an alternate signal stack in place, the same SIGSEGV starts `onFatalSignal` there. The exchange on `armed` returns true, the bytes go out, `tcsetattr` runs and `DieBySignal` ends the process with SIGSEGV. The parent therefore sees the same signal in both cases, and only the state of the terminal differs.

Two things are needed, and neither helps alone: a stack registered through `sigaltstack`, and `SA_ONSTACK` in the flags of the fatal handlers. The ending signals are installed from the same `sa`, so they get the flag as well. That is harmless, since they run the same handler. I leave the loop signals as they are, because `onLoopSignal` only writes one byte and returns, and it has nothing to do with a stack overflow.

An alternate stack belongs to one thread, so the guard can only provide it for the thread that constructs it. That is the natural thread to cover, as it is probably the one that runs the event loop. Other threads lose nothing: where a thread has no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today. I want the comments to say this plainly, so that nobody reads more into the feature.

For the memory, a static array would be the shortest solution, but an overflow inside the handler would then silently overwrite whatever lies below the array. I prefer an anonymous mapping whose lowest page stays without access. The stack grows down towards that page, so running off its end faults at once. In that case `SA_RESETHAND` has already put the default action back for SIGSEGV, so if SIGSEGV was the signal being handled, the second fault simply ends the process.

The size needs some care, because `SIGSTKSZ` is not a compile-time constant in newer glibc versions, and the signal frame grows with the processor's register state. I therefore take the larger of `SIGSTKSZ` and 64 KiB at run time and round it up to whole pages. With 4096-byte pages and a `SIGSTKSZ` of 8192, the usable part is 65536 bytes and the mapping is 69632 bytes. If `SIGSTKSZ` were 70000, the usable part would round up to 73728 bytes and the mapping would be 77824 bytes.

The host program may already have an alternate stack on this thread; sanitizers and crash reporters commonly install one. Replacing it would be rude, and it would also be pointless, because `SA_ONSTACK` uses whichever stack is registered. So I query first and only set one up when the answer carries `SS_DISABLE`. If the query, the mapping, `mprotect` or `sigaltstack` itself fails, the constructor carries on without a stack of its own. Refusing to start the program over this would be worse than the present behaviour.

Teardown is where mistakes would hurt. The old handlers go back first and the stack is released last, so none of our fatal handlers is still installed when its stack disappears. The destructor must also release only what this guard set up, which is why the record keeps the owning guard's address. Without that, a second guard that found the first one's stack in place would take it away when it ended.

There is one more case at the end of the guard. Somebody may have registered a different stack in the meantime, or the guard may be destroyed on another thread than the one that made it. Then the current stack is not ours, and some thread may still have our mapping registered. I leave the mapping in place in that case and only forget the record. Losing some 68 KiB of address space is much better than unmapping memory that the kernel may later write a signal frame to.

The public header can stay as it is. The state fits beside `g_restore` and `g_pipe` in the anonymous namespace, which matches the idea that signal handling is process-wide. The handler never reads the new record, because the kernel already knows the stack, so the record needs no atomics. `Terminal::publishRestore` keeps calling `ArmRestore` with the same arguments, and arming and disarming do not change.

A test should fork a child on a pseudo-terminal, arm the restore, create a `SignalGuard` and recurse until the stack is gone. It should then check that the bytes arrive, that the saved modes are back and that the child died of SIGSEGV. The recursion must do real work in each frame, or the optimizer may turn it into a loop. A second test should register its own alternate stack before making a guard and check that `sigaltstack` reports the same stack during the guard's life and after it. A third should start without one and check that `SS_DISABLE` is reported again once the guard has ended.

@@ -3,10 +3,12 @@
  * written as one byte each into the pipe held in g_pipe. Crash signals, and ending signals still
  * at their default action, run onFatalSignal. It writes the armed bytes, sets the saved terminal
  * modes back and dies by the same signal. SignalGuard installs the handlers and puts back the
- * earlier ones when it ends.
+ * earlier ones when it ends. It also gives its thread an alternate signal stack, unless the thread
+ * has one, so that onFatalSignal can run there even after a stack overflow.
  */
 #include "term/runtime/signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
 
 RestoreState g_restore;
 std::atomic<int> g_pipe{-1};
+
+// The stack the fatal handler runs on, so that it can start when the thread's own is used up. Such
+// a stack belongs to one thread: here, the one that makes the SignalGuard. Handlers never read this
+// record, the kernel knows the stack.
+struct AltStack {
+  const void* owner = nullptr;  // the SignalGuard that set it up, null when there is none
+  void* map = nullptr;          // the whole mapping: a page without access, then the stack
+  size_t map_size = 0;
+  void* base = nullptr;  // the lowest usable byte, just above the page without access
+};
+
+AltStack g_alt_stack;
+
+// SIGSTKSZ is used instead where it is larger.
+constexpr long kMinAltStackSize = 64 * 1024;
 
 void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -63,6 +80,46 @@
   lowlevel::DieBySignal(sig);
 }
 
+// Gives the calling thread an alternate signal stack. One that is already there is kept and serves
+// as well. On failure there is none, and the handlers run on the ordinary stack.
+void installAltStack(const void* owner) {
+  if (g_alt_stack.owner != nullptr) return;
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const auto wanted = static_cast<size_t>(std::max<long>(SIGSTKSZ, kMinAltStackSize));
+  const size_t usable = (wanted + page - 1) / page * page;
+  const size_t map_size = page + usable;
+  void* map = ::mmap(nullptr, map_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+
+  // The lowest page stays without access: the stack grows down, and running off it must fault.
+  stack_t ss{};
+  ss.ss_sp = static_cast<char*>(map) + page;
+  ss.ss_size = usable;
+  if (::mprotect(ss.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&ss, nullptr) != 0) {
+    ::munmap(map, map_size);
+    return;
+  }
+  g_alt_stack = AltStack{owner, map, map_size, ss.ss_sp};
+}
+
+// Takes back the stack that the same owner set up, if it did.
+void removeAltStack(const void* owner) {
+  if (g_alt_stack.owner != owner) return;
+  stack_t now{};
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  // When this thread no longer uses the stack, another one still may: then it stays mapped.
+  if (::sigaltstack(nullptr, &now) == 0 && now.ss_sp == g_alt_stack.base &&
+      ::sigaltstack(&off, nullptr) == 0) {
+    ::munmap(g_alt_stack.map, g_alt_stack.map_size);
+  }
+  g_alt_stack = AltStack{};
+}
+
 }  // namespace
 
 void ArmRestore(int in_fd, int out_fd, const termios& saved, std::string_view bytes) {
@@ -92,6 +149,7 @@
 
 SignalGuard::SignalGuard(int pipe_write_fd) {
   g_pipe = pipe_write_fd;
+  installAltStack(this);
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
@@ -99,8 +157,8 @@
   for (int sig : kLoopSignals) install(sig, sa);
   sa.sa_handler = onFatalSignal;
   // SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked
-  // inside the handler.
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // inside the handler. SA_ONSTACK runs it on the thread's alternate stack, if it has one.
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int sig : kCrashSignals) install(sig, sa);
   // A signal that someone chose to ignore or to handle does not end the process: left alone.
   for (int sig : EndingSignals()) {
@@ -116,6 +174,8 @@
     if (installed_[sig]) ::sigaction(sig, &old_[sig], nullptr);
   }
   g_pipe = -1;
+  // Last, when the fatal handlers that run on it are gone.
+  removeAltStack(this);
 }
 
 }  // namespace term::detail
